Deleting a timer takes effect too late. A deleted timer stays queued, and its record stays allocated, until the timer thread next wakes for some other reason. If nothing is scheduled, that can be as late as shutdown. A waiting delete can also be held up indefinitely when timers sharing its procedure run back to back.

Please make deletion prompt. The timer should leave the schedule at once, report as unscheduled and ignore later attempts to schedule it. Its record should be freed soon afterwards, without blocking other timer calls. A waiting delete should return once the current run ends.

ExeTimerDelete does very little today. Under the timer lock it links the record at the tail of s_deleteList and, without EXE_TIMER_FLAG_WAIT, returns. It leaves the timer in the priority queue and does not signal the timer thread. The rest happens in FreeDeleted, which the thread calls at the top of its loop and which removes a still linked timer from the queue before deleting it.

So the delay depends on when the thread next goes round its loop. As the comment at the head of the file says, it sleeps until the earliest due time or until a change that makes a timer the first one wakes it, and a deletion is not such a change. Take a single timer due in 60000 ms that is deleted straight away. Today it stays in the queue, its record stays allocated, and the thread wakes about a minute later just to free it. A timer created with EXE_TIMER_STOP and deleted while nothing is scheduled has no due time at all, so its record can wait for the shutdown.

The second problem is the wait. ExeTimerDelete waits until s_runningProc differs from the procedure of the deleted timer. After a run the thread sets s_runningProc to nullptr and calls notify_all, but it still holds the lock. It keeps that lock through the next pass and can pop another due timer and store its procedure before it unlocks again. A waiter needs the lock to test its predicate, so it may never see the gap between two runs.

A concrete case is two timers A and B that share one procedure, where A returns 0 each time. Another thread deletes B with EXE_TIMER_FLAG_WAIT while A runs. A's new due time is the current time, so the ExeTimeDiff test passes on the next pass and A starts again before the lock is free. The waiter wakes, finds its procedure in s_runningProc and sleeps again, with no bound on how often this repeats. The file and socket layers delete their timers with this flag, so a prompt return matters on real paths.

For the first problem I take the timer out of the queue inside ExeTimerDelete, while the lock is already held. From that moment it cannot be picked as the next due timer, and ExeTimerIsScheduled answers false for it. The rule that a deleted timer never runs again then rests on the queue itself and no longer on draining the delete list before each run.

That rule holds only if nothing puts a deleted timer back. There are three places that insert or move one: ExeTimerCreate, ExeTimerSet and the thread after a procedure returns. The last one matters most, because a timer can be deleted while its procedure runs and that procedure may return a delay of, say, 100. Today the thread inserts it again and removes it on the next pass. I give the three places one function, Schedule, which refuses a timer whose m_deleteLink is linked. It keeps both existing rules for an already queued timer: a plain ExeTimerSet moves it either way, while EXE_TIMER_FLAG_EARLIER and a procedure's return value only move it to an earlier or equal time.

Freeing the record directly in ExeTimerDelete would be simpler, but it is wrong when the procedure is running, since the thread still reads the record after the call. The public contract also says that the timer thread or the shutdown frees it, never the caller. So the delete list stays, and a deletion wakes the thread instead. In the 60000 ms example the timer leaves the queue during the call and the record goes as soon as the thread gets the processor.

The wake-up is needed only when the delete list was empty before the new entry. If it already holds something, either a wake-up is pending or the thread is due to pass the top of its loop anyway. A procedure that deletes a timer on the timer thread needs no signal either, because the loop drains the list right after the procedure returns. I set s_wake and notify while holding the lock, directly after linking, so the signal is out before the assertions and the wait that follow.

Waking the thread this way creates some contention. A caller deleting many timers in a row would compete with a thread that frees records under the same lock. FreeDeleted therefore moves the whole list into a local one with Splice, drops the lock, deletes the records and takes the lock again. This is safe because those timers are already out of the queue, so the record's destructor has no queue to touch. A deletion arriving in that interval finds s_deleteList empty and sets s_wake again, so it is not missed.

Dropping the lock inside FreeDeleted has two consequences. The shutdown may clear s_timerRunning in that interval, so the loop tests it again after draining and does not start another procedure. The current time also has to be read after the drain, otherwise it could be stale by however long the frees took. ExeTimerShutdown calls the same function, so it needs a std::unique_lock in place of its lock_guard; its two final assertions still run with the lock held.

For the wait, I considered marking each waiter as released when the run ends and letting it return whenever it is scheduled. That bounds the wait, but another timer with the same procedure could already be running when the call returns, and the contract promises the opposite. Instead the thread holds back briefly. ExeTimerDelete counts itself in s_deleteWaiters while it waits, and after a run the thread notifies the waiters and then waits on s_waitersGone until the count is 0.

This hand-over cannot deadlock. Only one procedure runs at a time, so every counted waiter is waiting for exactly that one, and each predicate is true once s_runningProc is nullptr. A delete that arrives during the hand-over finds no running procedure and does not join the count. A procedure waiting for itself is already caught by the "!waitForOwnProc" assertion. With A and B from above, the waiter now leaves after the run of A that was in progress, and only then does A start again. When nobody waits, the cost is one test of a counter.

The order inside a run deserves care. The new due time is still taken after the procedure has returned, and now also after any waiters have left, which adds a short delay only in that case. CheckDelay is still evaluated for a timer that was deleted during its run, so a negative delay is handled and reported as before even though Schedule then drops the result. I move the run into its own function, RunTimer, because the loop would otherwise mix two separate places that release the lock.

Tests should pin down three things. A procedure can delete its own timer without waiting and then check that ExeTimerIsScheduled is false, even after an ExeTimerSet on it; the record is certain to be alive there, whereas an outside thread must not touch it after the delete. A timer deleted during its own run that returns 0 must not run a second time. Finally, with one timer that always returns 0, a waiting delete of a second timer with the same procedure must return while the first one keeps running. The prompt free itself has no direct observer in the interface, so it probably needs a heap count to check.

@@ -4,12 +4,15 @@
 // Invariants:
 // - The timer lock guards the queue, the delete list, every timer's due time
 //   and the running-procedure word; procedures run without it.
+// - A timer on the delete list is never in the queue: the delete takes it out
+//   and Schedule refuses it, so a deleted timer never runs again.
 // - Only the timer thread (or the shutdown, once it has stopped) frees timer
-//   records, and only from the delete list, which it drains before it runs
-//   the next due timer: a deleted timer never runs again and is never freed
-//   while its procedure runs.
+//   records, and only from the delete list, which the thread drains between
+//   two procedures: a timer is never freed while its procedure runs.
+// - After a run the thread starts no other procedure until every delete that
+//   waited for that run has left its wait.
 // - The thread sleeps until the earliest due time or until a change that
-//   makes a timer the first one wakes it.
+//   makes a timer the first one, or a delete, wakes it.
 #include "Base/Os/ExeTimer.h"
 
 #include "Base/Os/Clock.h"
@@ -49,6 +52,8 @@
 static LIST_DECLARE(ExeTimer, m_deleteLink) s_deleteList;
 static ExeTimerProc s_runningProc = nullptr;
 static std::condition_variable s_runningDone;
+static unsigned s_deleteWaiters = 0;  // deletes waiting for the running procedure
+static std::condition_variable s_waitersGone;
 static std::condition_variable s_wakeCond;
 static bool s_wake = false;  // auto-reset wake event
 static bool s_timerRunning = false;
@@ -69,14 +74,60 @@
     return EXE_TIMER_NEGATIVE_MS;
 }
 
+// Queues the timer for `due`, or moves it there when it is queued already
+// (onlyEarlier: never to a later time). A deleted timer stays out. Returns
+// whether the timer is now the first one. With the timer lock held.
+static bool Schedule(ExeTimer* timer, uint32_t due, bool onlyEarlier) {
+    if (timer->m_deleteLink.IsLinked())
+        return false;
+    if (!timer->IsLinked()) {
+        timer->m_priority = due;
+        s_timerProcs.Insert(timer);
+    } else if (!onlyEarlier || ExeTimeDiff(due, timer->m_priority) <= 0) {
+        s_timerProcs.SetPriority(timer, due);
+    }
+    return s_timerProcs.Top() == timer;
+}
+
 // With the timer lock held.
-static void FreeDeleted() {
-    while (ExeTimer* timer = s_deleteList.Head()) {
-        s_deleteList.Unlink(timer);
-        if (timer->IsLinked())
-            s_timerProcs.Remove(timer);
-        delete timer;
-    }
+static void Unschedule(ExeTimer* timer) {
+    if (timer->IsLinked())
+        s_timerProcs.Remove(timer);
+}
+
+// Frees the timers deleted so far. Called with the timer lock held, which it
+// drops while it frees: the records are in no queue any more.
+static void FreeDeleted(std::unique_lock<std::mutex>& lock) {
+    if (s_deleteList.IsEmpty())
+        return;
+    LIST_DECLARE(ExeTimer, m_deleteLink) dead;
+    dead.Splice(&s_deleteList);
+    lock.unlock();
+    dead.DeleteAll();
+    lock.lock();
+}
+
+// Runs the procedure of a timer just taken from the queue and schedules the
+// timer again as the procedure asks. Called with the timer lock held, which
+// it drops during the call.
+static void RunTimer(ExeTimer* timer, std::unique_lock<std::mutex>& lock) {
+    s_runningProc = timer->m_proc;
+    lock.unlock();
+    PropContextSet(timer->m_propContext);
+    int32_t result = timer->m_proc(timer->m_param);
+    PropContextSet(nullptr);
+    lock.lock();
+    s_runningProc = nullptr;
+    if (s_deleteWaiters) {
+        // Let them see the end of this run: the next timer may have the
+        // same procedure.
+        s_runningDone.notify_all();
+        s_waitersGone.wait(lock, [] { return s_deleteWaiters == 0; });
+    }
+    if (result == EXE_TIMER_STOP)
+        return;
+    // Re-scheduled by its procedure: only ever moved earlier here.
+    Schedule(timer, TimerNow() + uint32_t(CheckDelay(timer, result)), true);
 }
 
 static void Wake() {
@@ -91,29 +142,14 @@
     t_onTimerThread = true;
     std::unique_lock<std::mutex> lock(s_timerLock);
     while (s_timerRunning) {
+        FreeDeleted(lock);
+        if (!s_timerRunning)
+            break;  // shut down while the lock was free
         uint32_t now = TimerNow();
-        FreeDeleted();
         ExeTimer* timer = s_timerProcs.Top();
         if (timer && ExeTimeDiff(timer->m_priority, now) <= 0) {
             s_timerProcs.Pop();
-            s_runningProc = timer->m_proc;
-            lock.unlock();
-            PropContextSet(timer->m_propContext);
-            int32_t result = timer->m_proc(timer->m_param);
-            PropContextSet(nullptr);
-            lock.lock();
-            s_runningProc = nullptr;
-            s_runningDone.notify_all();
-            if (result == EXE_TIMER_STOP)
-                continue;
-            uint32_t due = TimerNow() + uint32_t(CheckDelay(timer, result));
-            if (!timer->IsLinked()) {
-                timer->m_priority = due;
-                s_timerProcs.Insert(timer);
-            } else if (ExeTimeDiff(due, timer->m_priority) <= 0) {
-                // Re-scheduled by its procedure: only ever moved earlier here.
-                s_timerProcs.SetPriority(timer, due);
-            }
+            RunTimer(timer, lock);
             continue;
         }
         if (timer) {
@@ -147,11 +183,8 @@
             s_wake = false;
             s_thread = ThreadCreate(TimerThreadProc, 0, u"ExeTimer");
         }
-        if (delayMs != EXE_TIMER_STOP) {
-            timer->m_priority = TimerNow() + uint32_t(delayMs);
-            s_timerProcs.Insert(timer);
-            first = s_timerProcs.Top() == timer;
-        }
+        if (delayMs != EXE_TIMER_STOP)
+            first = Schedule(timer, TimerNow() + uint32_t(delayMs), false);
     }
     if (first)
         Wake();
@@ -163,18 +196,12 @@
     {
         std::lock_guard<std::mutex> lock(s_timerLock);
         if (delayMs == EXE_TIMER_STOP) {
-            if (!(flags & EXE_TIMER_FLAG_EARLIER) && timer->IsLinked())
-                s_timerProcs.Remove(timer);
+            if (!(flags & EXE_TIMER_FLAG_EARLIER))
+                Unschedule(timer);
             return;
         }
         uint32_t due = TimerNow() + uint32_t(CheckDelay(timer, delayMs));
-        if (!timer->IsLinked()) {
-            timer->m_priority = due;
-            s_timerProcs.Insert(timer);
-        } else if (!(flags & EXE_TIMER_FLAG_EARLIER) || ExeTimeDiff(due, timer->m_priority) <= 0) {
-            s_timerProcs.SetPriority(timer, due);
-        }
-        first = s_timerProcs.Top() == timer;
+        first = Schedule(timer, due, (flags & EXE_TIMER_FLAG_EARLIER) != 0);
     }
     if (first)
         Wake();
@@ -185,14 +212,28 @@
     std::unique_lock<std::mutex> lock(s_timerLock);
     ASSERT_TEXT(!timer->m_deleteLink.IsLinked(), "!timer->deleteLink.IsLinked()");
     ExeTimerProc proc = timer->m_proc;
+    Unschedule(timer);
+    // A list that holds something already has the thread on its way, and on
+    // the timer thread the loop drains the list after the procedure.
+    bool wake = s_deleteList.IsEmpty() && !t_onTimerThread;
     s_deleteList.LinkTail(timer);
+    if (wake) {
+        s_wake = true;
+        s_wakeCond.notify_one();
+    }
     if (!(flags & EXE_TIMER_FLAG_WAIT))
         return;
     IoAssertCanWait();
     // On the timer thread the running procedure is the caller itself:
     // waiting for it would never end.
     ASSERT_TEXT(!(t_onTimerThread && s_runningProc == proc), "!waitForOwnProc");
+    if (s_runningProc != proc)
+        return;
+    // Counted, so that the timer thread starts nothing before this wait ends.
+    ++s_deleteWaiters;
     s_runningDone.wait(lock, [proc] { return s_runningProc != proc; });
+    if (--s_deleteWaiters == 0)
+        s_waitersGone.notify_one();
 }
 
 bool ExeTimerIsScheduled(ExeTimer* timer) {
@@ -213,9 +254,9 @@
         if (!ThreadWaitTimed(thread, timeoutMs))
             ThreadClose(thread);
     }
-    std::lock_guard<std::mutex> lock(s_timerLock);
+    std::unique_lock<std::mutex> lock(s_timerLock);
     s_wake = false;
-    FreeDeleted();
+    FreeDeleted(lock);
     ASSERT_TEXT(!s_timerProcs.Top(), "!s_timerProcs.Root()");
     ASSERT_TEXT(!IoIdleProcCount(), "!s_idleProcs.Count()");
 }
